The drills for a device that vanishes check too few kinds of press. After a loss while idle, only GO is pressed. The mid-burst drill meets the loss with Forward presses alone, so a stop, LED or speed press that reported the loss twice, or not at all, would go unnoticed. That drill also ends at the closed port and never shows that the panel can connect again. Please have the idle drill press every sending button after the loss, and the mid-burst drill cover drive, stop, LED and speed presses, then reconnect and send. Keep the existing checks.

The two drills for a vanishing device protect one promise: a loss gives one message, and each later press gives one message of its own. In the idle drill, the list of failures holds one entry after the 100 ms wait. Then a single click on GO brings it to 2, and the last message must contain `kNotOpen`. In the mid-burst drill, the master closes after forty LED bytes have been read back, and ten calls of `Drive` with `BoardCommand::Forward` follow.

The weakness is that both drills judge the whole panel by one command. The controller has three entry points for commands that send a byte: `Drive`, `LightLed` and `Speed`. The speed commands also read the board's reply, which gives them a second step that can fail on a dead line. If that step raised a message of its own, a speed press would report twice, and neither drill would see it. The forty LED presses do not help here, because they all happen while the device is still present.

For the idle drill I want a click on every button in `kSendingButtons`. That table already pairs each sending button's object name with its byte, and it has 17 entries beginning with GO, so the present check survives as the first round of a loop. The count has to be checked after each click and not only at the end. Otherwise one button that reports twice and another that stays silent would cancel out in the total.

With the present lines, the failure count goes from 1 to 2 and the drill ends. With the loop it goes from 1 to 2 on GO, to 3 on Back, and so on up to 18 after LED7, and the newest message must contain `kNotOpen` every time. I pass the button's name as the text of the check, because a bare mismatch between two numbers would not say which of the 17 buttons caused it. After the loop, the status label must still show `kNoPort` and the link must still be closed.

The mid-burst drill cannot take the same route. Its point is that the presses follow one another without the event loop turning, so that a write meets the loss and not the idle watch. A click goes through the window's own event handling, which could let the loop turn and change which path notices the loss. The presses therefore have to keep going straight to the controller.

That means something has to choose the right entry point for a command. `Drive` does nothing for a command that is not a drive command, and `Speed` does nothing for anything but the two speed commands. A press sent to the wrong one would produce no message at all, and the drill would fail for a reason of its own making. A small member function can make the choice from `BoardCommand`: an LED is recognised by its distance from `Led0`, a speed command by `ReadsBack`, and whatever remains is a drive command or a halt.

The enumeration's order makes the LED test simple. `Led0` has the value 9 and `Led7` has 16, so `Led7` gives 7 and goes to `LightLed(7)`. `SpeedUp` has the value 7 and gives -2, so it falls through to `ReadsBack`, which is true for it, and goes to `Speed`. `Halt` gives -7, does not read back, and goes to `Drive`. The LED commands come last in the enumeration, so a result of zero or more always means an LED.

I prefer data rows to several copies of the drill, since the sequence is identical and only the command differs. `pastedPortText` already uses the same Qt Test mechanism, and each row gets its own name in a failure. Six rows are enough: a drive, a stop, the first and last LED, and both speed commands. A row for each of the 17 commands would mostly repeat the same controller path, and the idle drill already gives every button its turn. The existing Forward case stays as the first row.

Each row also carries the byte that its command must put on the line, written as a literal. I could ask `CommandByte` instead, but then a wrong entry in the command table would agree with itself. The test support follows the same principle, because the bytes in `kSendingButtons` are written out separately from the command table.

The byte is needed because the drill should go on past the closed port. Once the ten messages are counted, a fresh device is put in place and Comm_Start is clicked, after which the status label must read "Now Comm Port:COM4". One more press of the row's command must then deliver its byte. A loss met by a write may well leave different state behind from a loss noticed while idle, so recovery from it deserves its own check.

Take the speed-up row as an example. The first `SpeedUp` after the master closes must give a message containing `kLost`, and the other nine must give `kNotOpen`, so the count is ten. After reconnecting, one more press must give exactly `r` on the new line, followed by silence. If any of the ten failed presses had been kept and sent later, there would be more than one `r`. `ReadRest` is the right call for that, since it waits for a quiet period instead of a fixed number of bytes. The failure count must still be ten at the end, which shows that neither the reconnection nor the successful press adds a message.

None of this asks for new behaviour from the panel. `PanelView` describes `ShowFailure` as giving one message per failing action, and these checks hold each kind of press to that. No check is dropped: the loss text on the first message, the nine closed-port messages and the status label are all still verified, now for each row. The cost is five more windows for the extra rows plus a short quiet wait in each, which is probably small beside the 4 MiB flood drill.

@@ -48,6 +48,7 @@
 
     void burstOfClicksArrivesExactlyInOrder();
     void deviceVanishingWhileIdle();
+    void deviceVanishingMidBurst_data();
     void deviceVanishingMidBurst();
     void deviceComingBackReconnects();
     void deviceComingBackIsReopenedByItself();
@@ -63,6 +64,19 @@
     {
         h_->Click("Comm_Start");
         QVERIFY(h_->link->IsOpen());
+    }
+    // Straight to the controller, so that no mouse event turns the event loop between two presses.
+    // Drive and Speed do nothing for a command that is not theirs, so each goes by its own entry.
+    void PressOnController(vorelin::BoardCommand command) const
+    {
+        const int led = static_cast<int>(command) - static_cast<int>(vorelin::BoardCommand::Led0);
+        if (led >= 0) {
+            h_->controller->LightLed(led);
+        } else if (vorelin::ReadsBack(command)) {
+            h_->controller->Speed(command);
+        } else {
+            h_->controller->Drive(command);
+        }
     }
     // Counts messages, not occurrences: a message holding the text twice adds one.
     [[nodiscard]] int FailuresContaining(const QString& text) const
@@ -113,16 +127,41 @@
 
     QTest::qWait(100); // a vanished device that kept firing would pile up messages here
     QCOMPARE(h_->failures.size(), 1);
-    // The press after the loss must fail as a press on a closed port, not as a second loss.
-    h_->Click("GO");
-    QCOMPARE(h_->failures.size(), 2);
-    QVERIFY(h_->failures.back().contains(kNotOpen));
+    // Every press after the loss must fail as a press on a closed port, not as a second loss. The
+    // count is checked at each button, so that one message too many cannot make up for one missing.
+    qsizetype messages = 1;
+    for (const auto& button : kSendingButtons) {
+        h_->Click(button.name);
+        ++messages;
+        QVERIFY2(h_->failures.size() == messages, button.name);
+        QVERIFY2(h_->failures.back().contains(kNotOpen), button.name);
+    }
+    QCOMPARE(h_->LabelText("Label12"), kNoPort);
+    QVERIFY(!h_->link->IsOpen());
+}
+
+// The kinds of press that can meet the loss; the speed commands also read the board's reply. The
+// bytes are written out, so that a wrong one in the command table cannot agree with itself.
+void FaultDrillTest::deviceVanishingMidBurst_data()
+{
+    using vorelin::BoardCommand;
+    QTest::addColumn<BoardCommand>("command");
+    QTest::addColumn<char>("byte");
+    QTest::newRow("drive") << BoardCommand::Forward << 'x';
+    QTest::newRow("stop") << BoardCommand::Halt << 's';
+    QTest::newRow("first LED") << BoardCommand::Led0 << '0';
+    QTest::newRow("last LED") << BoardCommand::Led7 << '7';
+    QTest::newRow("speed up") << BoardCommand::SpeedUp << 'r';
+    QTest::newRow("speed down") << BoardCommand::SpeedDown << 'v';
 }
 
 // The presses come one after another without the event loop turning in between, as a queue of
 // clicks does, so that the loss is met by a write and not by the idle watch.
 void FaultDrillTest::deviceVanishingMidBurst()
 {
+    QFETCH(vorelin::BoardCommand, command);
+    QFETCH(char, byte);
+
     Connect();
     constexpr std::size_t kBefore = 40;
     constexpr std::size_t kAfter = 10;
@@ -137,7 +176,7 @@
     QCOMPARE(h_->pty->Read(kBefore), expected);
     h_->pty->CloseMaster();
     for (std::size_t i = 0; i < kAfter; ++i) {
-        h_->controller->Drive(vorelin::BoardCommand::Forward);
+        PressOnController(command);
     }
     QCoreApplication::processEvents();
 
@@ -147,6 +186,17 @@
     QVERIFY(h_->failures.front().contains(kLost));
     QCOMPARE(FailuresContaining(kNotOpen), static_cast<int>(kAfter - 1));
     QCOMPARE(h_->LabelText("Label12"), kNoPort);
+    QVERIFY(!h_->link->IsOpen());
+
+    // A loss met by a write must leave the panel as ready to connect again as one met while idle.
+    h_->ReplaceDevice();
+    h_->Click("Comm_Start");
+    QCOMPARE(h_->LabelText("Label12"), QStringLiteral("Now Comm Port:COM4"));
+    PressOnController(command);
+    QCOMPARE(h_->pty->Read(1), std::string(1, byte));
+    // Nothing follows it: none of the ten failed presses was kept for the new line.
+    QCOMPARE(h_->pty->ReadRest(), std::string());
+    QCOMPARE(h_->failures.size(), static_cast<qsizetype>(kAfter));
 }
 
 void FaultDrillTest::deviceComingBackReconnects()
